Simplify the repeated arithmetic in the math code without changing its results. The matrix inverse writes out sixteen cofactors of six products each, with hand-typed indices. The conversion from axes to a quaternion in `lookRotation` has three near-copies that differ only in the chosen axis. `nlerp` and `slerp` each work out the shorter arc in their own way, and `transformPoint` writes the same row product four times. A single wrong index or sign there is easy to make and hard to spot in review. Each of these rules should be stated once. Signatures, edge cases and term order must stay as they are.

The weakness here is repetition, not a wrong result. `Mat4::inverse` is the largest case. It assigns `inv[0]` to `inv[15]` in sixteen separate expressions, each with six triple products, and every index into `a` is a literal. If one `a[6]` were an `a[7]`, the code would still compile and would still invert many simple matrices correctly, because most entries of a simple matrix are 0. A reader can only verify the block by deriving all sixteen minors by hand.

The expressions do follow one rule. `inv[c * 4 + row]` is the determinant of `a` without column `row` and without row `c`, and it is negated when `row + c` is odd. The order of the terms is also the same throughout. With the remaining columns and rows in ascending order, the first products use the first remaining column, the next two the second, and the last two the third. `inv[0]` and `inv[7]` fit this pattern with a plus sign, and `inv[4]` and `inv[14]` fit it with a minus sign.

So I add one `cofactor` function that takes the column and the row to leave out, and I call it from a double loop. It picks the three remaining columns as pointers and the three remaining rows as indices, and then evaluates the six products once. The swapped arguments in `cofactor(a, row, c)` perform the transposition, which deserves a comment because it looks like a mistake at first sight.

There is a well-known alternative that precomputes 2x2 sub-determinants and shares them between the cofactors. It needs fewer multiplications, but it groups the products differently, so results would shift in the last bits. It also still needs a long list of literal indices. The existing comment says that matrices are rarely inverted, so I prefer the single rule with the same grouping over speed.

The sign needs some care. Negating the finished sum would turn a cofactor of +0 into -0, whereas the present expressions carry the sign inside the terms. I therefore multiply the leading factor of each product by `sign`. `-a[4] * a[10] * a[15] + a[4] * a[11] * a[14]` then becomes the same two values, written as a product and a subtraction with `-a[4]` in front. Multiplying by 1 or -1 is exact, so no extra rounding enters.

A scale of (2, 4, 5) with a translation of 10 along x shows this. The nonzero entries are `a[0]` = 2, `a[5]` = 4, `a[10]` = 5, `a[12]` = 10 and `a[15]` = 1. Today `inv[0]` is 4 * 5 * 1 = 20, and the only term of `inv[12]` that is not zero is `-a[12] * a[5] * a[10]`, which is -200. With the loop, `inv[12]` comes from column 0 and row 3 left out, so the sign is -1, the third leading factor is -10, and its product with 4 and 5 is again -200. The determinant is 2 * 20 = 40 both ways, and -200 / 40 gives the expected -5.

The second case is the conversion in `lookRotation` from the columns `r`, `u` and `f` to a quaternion. When the trace is not positive, three branches handle x, y or z as the largest component. They share one shape: a square root of 1 plus one diagonal entry minus the other two, a quarter of `s` for the chosen component, two sums across the diagonal, and one difference for `w`. The three differences also appear together in the positive-trace branch, so each of them is currently written twice.

I put the matrix into a 3x3 array and compute the three differences once as `skew`. The positive-trace branch uses all of them, and the other branch uses `skew[i]` for `w`. The index `i` comes from the same comparisons in the same order, with 2 as the final fallback, so ties between diagonal entries resolve as they do now. For the other two indices I take ascending order instead of the usual cyclic order. The y branch subtracts `m00` before `m22`, and cyclic indices would swap those two subtractions and possibly change the rounding.

Take a half turn about y, where `r` is (-1, 0, 0), `u` is (0, 1, 0) and `f` is (0, 0, -1). The trace is -1. Today the test on `m00` fails, `m11 > m22` holds, `s` is 4 and the quaternion is (0, 1, 0, 0). With the array, `i` is 1, `j` is 0 and `k` is 2. The root is again of 1 + 1 + 1 + 1, `s` is 4, `v[1]` is 1, and `skew[1]` gives a `w` of 0. The result is the same.

The third case is the shorter arc. `nlerp` computes a four-component dot product and multiplies `b` by a `sign` inside each component. `slerp` computes the same dot product, negates `b` and then negates the cosine. Both rest on the fact that q and -q are the same rotation, but only `nlerp` says so. One small function that flips `b` where needed and returns the cosine, which is then never below zero, serves both. `nlerp` ignores the return value. Since the quaternions are passed by value, changing `b` does not reach the caller.

I considered going further and letting `nlerp` share the weighted sum that `slerp` uses, with `1 - t` and `t` as weights. That would change its arithmetic from `a + (b - a) * t`, and the transform tests compare `nlerp` at fractions 1 and 2 exactly with `b.normalized()`. So I leave that formula alone. For `a` = (0, 0, 0, 1), `b` = (0, 0, 0, -1) and `t` = 0.5, the dot product is -1, `b.w` becomes 1 and `w` stays 1, exactly as with `sign` today. The clamp of `t` can use `std::clamp`, as `slerp` already does, with the same bounds.

`transformPoint` is the smallest case: four lines compute one row each and differ only by an index offset. A local lambda over the row index states the product once. The divide keeps its condition, so a `w` of 0 or 1 still returns the undivided values. I do not merge this with `Mat4::operator*`, because a shared helper would have to multiply the translation by a fourth component that is always 1 here.

The remaining risk is numeric. The products and sums keep their order, so with plain IEEE arithmetic the values match. If the build lets the compiler fuse multiplications and additions, it may choose different pairs inside a loop, and a last bit could move. Whether the build flags permit that still has to be checked. The loop in `inverse` probably also costs a little more time than straight-line code, which is acceptable for something rarely inverted.

Tests should pin down the places where an index can go wrong. For the inverse, a matrix with sixteen nonzero, unrelated entries is worth more than a transform, because its product with its inverse involves every cofactor, and a singular matrix should still give identity. For `lookRotation`, an up vector of (0, 2, 0) goes through the general construction, so directions that make the trace negative should be checked by rotating +Z and +Y. Both interpolations should be tried with `b` and with `b` negated, expecting the same rotation.

@@ -15,6 +15,34 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// q and -q describe the same rotation. Flips b when its dot product with a is negative, so that
+// blending follows the shorter arc, and returns the dot product of a with the resulting b.
+float alignSign(const Quat& a, Quat& b) {
+    const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        return -d;
+    }
+    return d;
+}
+
+// Signed determinant of what is left of the column-major 4x4 matrix a without one column and row.
+float cofactor(const float* a, int column, int row) {
+    // The remaining columns and rows, in ascending order.
+    const float* c[3];
+    int r[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i] = a + 4 * (i < column ? i : i + 1);
+        r[i] = i < row ? i : i + 1;
+    }
+    // The sign goes into the leading factors; negating the sum instead would turn 0 into -0.
+    const float sign = (column + row) % 2 == 0 ? 1.0f : -1.0f;
+    const float p0 = c[0][r[0]] * sign, p1 = c[1][r[0]] * sign, p2 = c[2][r[0]] * sign;
+    return p0 * c[1][r[1]] * c[2][r[2]] - p0 * c[1][r[2]] * c[2][r[1]] -
+           p1 * c[0][r[1]] * c[2][r[2]] + p1 * c[0][r[2]] * c[2][r[1]] +
+           p2 * c[0][r[1]] * c[1][r[2]] - p2 * c[0][r[2]] * c[1][r[1]];
+}
 }  // namespace
 
 // A unit quaternion stores the sine and cosine of half the angle: 90 degrees about y gives roughly
@@ -50,28 +78,29 @@
     r = rl2 > 1e-12f ? r * (1.0f / std::sqrt(rl2)) : Vec3{1, 0, 0};
     const Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
-    const float m00 = r.x, m01 = u.x, m02 = f.x;
-    const float m10 = r.y, m11 = u.y, m12 = f.y;
-    const float m20 = r.z, m21 = u.z, m22 = f.z;
-    const float trace = m00 + m11 + m22;
+    const float m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
+    // The differences across the diagonal are 4w times x, y and z.
+    const float skew[3] = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    const float trace = m[0][0] + m[1][1] + m[2][2];
     Quat q;
     // The branches pick a component that is well away from zero to divide by, and s is four times
     // that component. For the identity matrix the trace is 3, so s = 4 and w = 1.
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2, inv = 1.0f / s;
-        q = {(m21 - m12) * inv, (m02 - m20) * inv, (m10 - m01) * inv, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
+        q = {skew[0] * inv, skew[1] * inv, skew[2] * inv, 0.25f * s};
+    } else {
         // With no positive trace, w can be near zero, so the largest diagonal entry chooses x, y
-        // or z instead. A half turn about x has m00 = 1 and m11 = m22 = -1, giving s = 4 and x =
-        // 1.
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2, inv = 1.0f / s;
-        q = {0.25f * s, (m01 + m10) * inv, (m02 + m20) * inv, (m21 - m12) * inv};
-    } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2, inv = 1.0f / s;
-        q = {(m01 + m10) * inv, 0.25f * s, (m12 + m21) * inv, (m02 - m20) * inv};
-    } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2, inv = 1.0f / s;
-        q = {(m02 + m20) * inv, (m12 + m21) * inv, 0.25f * s, (m10 - m01) * inv};
+        // or z instead. A half turn about x has 1 as its first diagonal entry and -1 as the other
+        // two, giving i = 0, s = 4 and x = 1.
+        const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+        // The other two axes, in ascending order.
+        const int j = i == 0 ? 1 : 0, k = i == 2 ? 1 : 2;
+        const float s = std::sqrt(1.0f + m[i][i] - m[j][j] - m[k][k]) * 2, inv = 1.0f / s;
+        float v[3] = {};
+        v[i] = 0.25f * s;
+        v[j] = (m[i][j] + m[j][i]) * inv;
+        v[k] = (m[i][k] + m[k][i]) * inv;
+        q = {v[0], v[1], v[2], skew[i] * inv};
     }
     return q.normalized();
 }
@@ -90,14 +119,11 @@
 }
 
 Quat nlerp(Quat a, Quat b, float t) {
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q describe the same rotation; flipping b on a negative dot product blends along the
-    // shorter arc.
-    float sign = d < 0 ? -1.0f : 1.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    alignSign(a, b);
     // Needs no trigonometry, unlike slerp, but the angle does not advance evenly with t.
-    Quat q{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
-           a.w + (b.w * sign - a.w) * t};
+    Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+           a.w + (b.w - a.w) * t};
     return q.normalized();
 }
 
@@ -172,14 +198,13 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // Row i of this matrix times the column (p.x, p.y, p.z, 1).
+    auto row = [&](int i) { return m[i] * p.x + m[i + 4] * p.y + m[i + 8] * p.z + m[i + 12]; };
+    const Vec3 v{row(0), row(1), row(2)};
+    const float w = row(3);
     // A projection leaves w different from 1 and needs the divide. When w is 0 there is no finite
     // point, and the undivided values are returned.
-    if (w != 0 && w != 1) return {x / w, y / w, z / w};
-    return {x, y, z};
+    return w != 0 && w != 1 ? v / w : v;
 }
 
 Mat4 Mat4::inverse() const {
@@ -187,40 +212,11 @@
     const float* a = m;
     Mat4 r;
     float* inv = r.m;
-    // These sixteen expressions fill r with the transposed cofactors of a; they become the inverse
-    // once divided by the determinant.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Fills r with the transposed cofactors of a, hence row in the place of the column and c in
+    // that of the row; they become the inverse once divided by the determinant.
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) inv[c * 4 + row] = cofactor(a, row, c);
+    }
     // Row 0 of the cofactor result times column 0 of a yields the determinant without further
     // minors.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -234,11 +230,7 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (cosTheta < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    const float cosTheta = alignSign(a, b);
     float wa, wb;
     // Below about 1.8 degrees between the quaternions, sin(theta) is too close to 0 to divide by,
     // and linear weights differ very little.
